A car or goal position that is NaN, infinite or absurdly far away can be taken for a real field cell, or pass as one end of a clear straight line. Such positions should count as outside the field and never give a clear line, so the bot does not steer on a broken position.

CellAt passes the world position straight to ColumnOf and RowOf, which divide the offset from _origin by _cellW, call std::lround and cast the result to int. For NaN, infinity or a quotient too large for long, the result of std::lround is unspecified. Where long has 64 bits it is commonly the most negative value, and its cast to int is 0. A broken position therefore probably lands in column 0 or row 0, which can be a real cell, instead of giving nullopt. ClearLine has a related fault: it casts std::ceil(length / kLineStep) to int, which is undefined when length is NaN or infinite. A typical result is a large negative steps, so the loop tests no sample at all.

I put the range test in CellAt, because InField and Inside both go through it and the position is still a float there. Testing the integers in CellAtGrid would be too late, since a false 0 looks like any valid column. The limit of 1e9 fits in an int and is far beyond any plausible map. The condition is written as a negated "less than", so NaN fails it as well, and so does the quotient that a zero _cellW produces. In ClearLine I require both ends to be Inside before steps is computed, which also keeps the length finite for the cast.

Take _origin.x = -12 and _cellW = 8. A position with x = -4 has the quotient 1 and gives column 1 under both versions. A position with NaN in x and z probably gives column 0, row 0 today, and gives nullopt afterwards. For a line from a valid cell to a point with infinite x, length is infinite and the loop is probably skipped, so the line passes as clear; afterwards the result is false.

Ordinary lines keep their answers apart from possible float rounding right at a cell edge, because the samples already start at from and are clamped to length. Callers such as BotRouter and BotReach ask for a door from the car's position, so I still have to check that they cope with getting none when that position is broken. A test should pin down nullopt from CellAt for NaN, infinite and very large coordinates, and false from ClearLine with such a point at either end.

@@ -86,6 +86,12 @@
 }
 
 std::optional<int> BotNavigator::CellAt(const Vec3& world) const {
+    // lround has no defined result for NaN or a value past long, and what it gives may well turn
+    // into 0, the index of a real column or row. Such a position is outside the field.
+    constexpr float kIndexLimit = 1e9f;  // fits an int, far past any map
+    const Vec2 at = (Vec2(world.x, world.z) - _origin) / _cellW;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(at.x) < kIndexLimit && std::abs(at.y) < kIndexLimit)) return std::nullopt;
     return CellAtGrid(ColumnOf(world.x), RowOf(world.z));
 }
 
@@ -100,6 +106,9 @@
     const float length = glm::length(to - from);
     const Vec2 along = length > 1e-4f ? (to - from) / length : Vec2(0.f, 1.f);
     const Vec2 side(-along.y, along.x);
+    // Both ends are tested before the samples are counted: a NaN or infinite length has no int
+    // value, and a negative count would skip the loop and call the line clear.
+    if (!Inside(from.x, from.y) || !Inside(to.x, to.y)) return false;
     const int steps = static_cast<int>(std::ceil(length / kLineStep));
     for (int i = 0; i <= steps; ++i) {
         // The last sample is clamped to b: length 2.5 with a step of 1 tests 0, 1, 2 and 2.5. Each
